The keyboard tests hardly cover two open documents. The only such check presses Right in the second window, and it sets that document's view by hand because the test setup reaches only the first document. A key that leaks from the first window into the second would go unnoticed, and so would a mode or selection ended in the wrong document, or a play request sent twice. Please let the test setup address either document. Also cover view movement, the zoom-click mode, Esc and the play keys with two windows open, and keep the existing checks.

The fixture's helpers are built around one document. Target looks a control up below frm->window, and View writes into Rec(slot) and then calls frm->Refresh_Wave_View(). Both are therefore tied to the first document, although Open can make more. A test with two windows has to go round the helpers, and that is exactly what KeysOfAnotherWindowStayThere does today.

That test opens a second view and uses View for the first one. It then sets ViewWholeFile, ViewFrom and ViewLen on the second record by hand and asks second for its redraw. Its comment even explains that View works on the first document only. This is workable for one key, but it skips the selection and both mouse modes, which View resets. Any further case on two documents would have to copy that block and enlarge it.

The coverage is also narrow. Right goes to the second window's channel picture, the second view is expected at 102 and the first at 100. Nothing in that test types into the first window while the second is open, so a leak in that direction passes. The program installs one application event filter per window, and each filter has to decide whether a key's receiver belongs to its own window. With two windows there are two such decisions for each key, and the test checks them for one receiver only.

I want the helpers to take the document as an optional last argument that falls back to frm. Every present call then keeps its meaning, because View(100, 25) still writes the first record and redraws the first view. The alternative is to reassign frm and slot to the second view inside a test. That is shorter, but the fixture's names would then mean different documents at different moments, and a failure message would be harder to read.

In View, the default is resolved once at the top, and the record and the redraw are then both taken from the same doc. This matters because writing one document's record and redrawing another would leave the geometry stale and the range unchecked. Target only reads, so it can take a const pointer; findChild is a const member, so the lookup still returns an ordinary QWidget pointer. A wrong control name is still reported by the same EXPECT_NE.

With that in place, the setup of KeysOfAnotherWindowStayThere shrinks to two View calls, the second one passing second. The two existing expectations stay as they are. I then press Right in the first window's picture and expect the first view at 102, with the second still at 102. The test now covers both directions, and its comment no longer has to excuse a limitation of View.

The numbers make a leak visible. Right moves by a tenth of the view, so from 100 with 25 samples shown the result is 102.5, which rounds to the even 102. If the later key in the first window also reached the second one, that view would go from 102 to 104.5 and end at 104, and the last expectation would fail. Under the present lines that key is never pressed, so the same fault goes unnoticed.

Movement alone is not enough, because modes and selections are separate state in the record. I add a test that gives both documents a selection from 10 to 20 and types X in one of them. The typed document must get MouseZoomClick, and the other document's MouseModeTemp must stay 0. After that I set MouseZoomStart on the other document deliberately, so that a stray Esc has something to end there.

Two Esc keys follow in the typed window. The first must take the temporary mode and leave SelFrom at 10, and the second must bring SelFrom to 0. The other document must still have MouseZoomStart and a selection that starts at 10. I also clear its calls log before the first Esc and expect it to be empty at the end. The log catches a needless redraw or pointer reset that would leave the record's values untouched. The test runs once with each window as the typed one, so the order in which the windows were made cannot hide a fault.

The play keys need a different check, because their effect is a request to the program and not a change in a record. If both windows acted on one Space, no document would look wrong, but the play control would be asked twice. The loop already in that test expects one matching request per key, yet its targets all come from the first window. I therefore open a second document after that loop and go through the same cases table in both windows, again expecting exactly one request with the expected pair.

I leave the bookmark characters out of the two-window checks. Their outcome probably depends on which document was last sent for playing, and what a window other than that one should do would first have to be confirmed in the handler. Guessing an expectation there would risk pinning down something nobody decided. The play keys carry no such doubt here, since the fixture starts each test with no played document, so both windows begin in the same condition.

Only test code changes, so the program behaves as before. The opening comment of the file lists what the tests deal with, and I extend it with the separation of windows. The structured bindings, the SCOPED_TRACE strings and the Wave_Pic(1) target all follow forms the tests already use, so no new include is needed. The new expectations rest on behaviour that single-window tests probably establish already, together with the rule that a window takes only the keys sent to it or to its controls.

@@ -1,5 +1,6 @@
 // The window's keys, delivered as Qt key events to controls inside a fake document
-// view: the key table, the Esc order, the play keys and the bookmark keys' guard.
+// view: the key table, the Esc order, the play keys, the bookmark keys' guard and the
+// separation of two open windows.
 
 #include "document/Monks.h"
 #include "editor_window/EditorWindowHost.h"
@@ -96,11 +97,12 @@
         return v.get();
     }
 
-    QWidget* Target(const char* name) const
+    // The named control of doc, or of the first document when none is given.
+    QWidget* Target(const char* name, const KeyedView* doc = nullptr) const
     {
         // Looked up by object name below the view's window. A name that is not found is reported
         // as a failure here, at the place where the wrong name is known.
-        auto* w = frm->window.findChild<QWidget*>(QString::fromLatin1(name));
+        auto* w = (doc ? doc : frm)->window.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -108,9 +110,12 @@
     // Puts the record into a known state between cases: range, selection and both mouse modes, so
     // that nothing is left over from the case before. A selection from 0 to 0 means none. The
     // redraw at the end limits the range to the document and brings the geometry up to date.
-    void View(int32_t from, int32_t len, int32_t selFrom = 0, int32_t selTo = 0)
-    {
-        MonkRecord& r = Rec(slot);
+    // Works on doc, or on the first document when none is given.
+    void View(int32_t from, int32_t len, int32_t selFrom = 0, int32_t selTo = 0, KeyedView* doc = nullptr)
+    {
+        if (!doc)
+            doc = frm;
+        MonkRecord& r = doc->record;
         r.ViewWholeFile = false;
         r.ViewFrom = from;
         r.ViewLen = len;
@@ -118,7 +123,7 @@
         r.SelTo = selTo;
         r.MouseMode = MouseSelect;
         r.MouseModeTemp = 0;
-        frm->Refresh_Wave_View();
+        doc->Refresh_Wave_View();
     }
 
     // The record of the view in slot n.
@@ -372,6 +377,17 @@
             QTest::sendKeyEvent(QTest::Click, Target(target), c.key, QLatin1String(c.text), c.mods);
             // A click is a press and a release, and with Shift also the modifier's own events.
             // Exactly one request shows that only the key press itself asks for playback.
+            ASSERT_EQ(plays.size(), 1u);
+            EXPECT_EQ(plays[0], c.expect);
+        }
+    // With two windows open, only the one typed in may ask: a second request would come from the
+    // other window's keys.
+    KeyedView* second = Open();
+    for (KeyedView* doc : {frm, second})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(doc->slot) + " " + c.text);
+            plays.clear();
+            QTest::sendKeyEvent(QTest::Click, Target("Wave_Pic(1)", doc), c.key, QLatin1String(c.text), c.mods);
             ASSERT_EQ(plays.size(), 1u);
             EXPECT_EQ(plays[0], c.expect);
         }
@@ -428,19 +444,45 @@
 
 TEST_F(Keys, KeysOfAnotherWindowStayThere)
 {
-    // View works on the first document only, so the second one's record is set by hand below. Both
-    // start at 100 with 25 samples shown; a key that reached the wrong window would show as 102
-    // there.
+    // Both documents start at 100 with 25 samples shown; a key that reached the wrong window would
+    // move the view there too.
     KeyedView* second = Open();
     const int32_t other = second->slot;
     View(100, 25);
-    Rec(other).ViewWholeFile = false;
-    Rec(other).ViewFrom = 100;
-    Rec(other).ViewLen = 25;
-    second->Refresh_Wave_View();
+    View(100, 25, 0, 0, second);
     QTest::keyClick(second->ui.wavePic[1], Qt::Key_Right);
     EXPECT_EQ(Rec(other).ViewFrom, 102);
     EXPECT_EQ(Rec(slot).ViewFrom, 100);
+    // The other way round: a second step of the second view would end at 104.
+    QTest::keyClick(frm->ui.wavePic[1], Qt::Key_Right);
+    EXPECT_EQ(Rec(slot).ViewFrom, 102);
+    EXPECT_EQ(Rec(other).ViewFrom, 102);
+}
+
+TEST_F(Keys, ModesAndSelectionsOfAnotherWindowStay)
+{
+    KeyedView* second = Open();
+    const std::pair<KeyedView*, KeyedView*> turns[] = {{frm, second}, {second, frm}};
+    for (const auto& [typed, other] : turns) {
+        SCOPED_TRACE("typed in slot " + std::to_string(typed->slot));
+        View(500, 25, 10, 20, typed);
+        View(500, 25, 10, 20, other);
+        QWidget* w = Target("Wave_Pic(1)", typed);
+        QTest::keyClick(w, Qt::Key_X);
+        EXPECT_EQ(typed->record.MouseModeTemp, MouseZoomClick);
+        EXPECT_EQ(other->record.MouseModeTemp, 0);
+        // Gives the other window a mode as well, so that a stray Esc would have one to end.
+        other->record.MouseModeTemp = MouseZoomStart;
+        other->calls.clear();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(typed->record.MouseModeTemp, 0);
+        EXPECT_EQ(typed->record.SelFrom, 10);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(typed->record.SelFrom, 0);
+        EXPECT_EQ(other->record.MouseModeTemp, MouseZoomStart);
+        EXPECT_EQ(other->record.SelFrom, 10);
+        EXPECT_TRUE(other->calls.empty()) << "the other window is asked nothing";
+    }
 }
 
 TEST_F(Keys, TheFrameRoundTheWindowKeepsItsKeys)
